The story map tests mostly count. For the bundled example they check how many nodes of a kind exist, so two sections could swap kinds, or an edge could carry the wrong choice, and the counts would still agree. The tests should hold each map they draw against the story it comes from: every section drawn once with the right class, and every section whose parent section exists joined to it by an edge with the right choice and dashing. A story with a letter choice and a two-byte choice should be covered too, since the map promises UTF-8.

The bundled example test draws the map and then counts patterns: one house for the root, thirteen boxes for `way_on`, seven octagons for `dead_end`. These counts say how many nodes of a kind the map holds, but not which sections they are. The two fixture tests look at particular edges, such as the one from 12 to 122, and they too leave the rest of their maps to totals or to nothing.

The gap is easiest to see with a fault that preserves totals. Suppose the map drew one way on as a dead end and one dead end as a way on. Under the present lines `Count` still gives "13" and "7", so both checks pass although two nodes are wrong. With the new lines, the section that should be a way on is searched for as its quoted path followed by ` [class="way_on"`. That search gives "0" instead of "1", and the test fails at that section.

The information for a stricter check is already there, because the tests build a `Story` before they draw it. `Story::nodes` holds the root and the sections with a text, `Story::textless` holds the others, and each `StoryNode` carries its path, its kind and whether a group can reach it. So I keep the story in a variable next to `dot` and compare the two in `ExpectMapOf`, which all the tests share. I could instead write out each path of the bundled example with its class, but such a list would have to follow every change to the example's story. The fixed counts stay, because they also catch a tree that is built wrongly, which a comparison with that same tree cannot do.

The class needs some care. An unreached node may well keep the default `kind`, which is `kRoot`, so I cannot trust `kind` before I know that the node is reached. `ClassOf` therefore recognises the root by its path "1", then tests `reached`, and only then looks at `kind`. Sections without a text never go through `ClassOf`; they are always expected as `no_text`.

For edges I start from the child and take `ParentPath`, rather than walking `children`. Whether `children` includes textless sections is not clear from its description, while the map does promise to hang sections on a textless parent. If neither map of the story holds the parent, no edge is expected. That covers the root, whose parent path is empty, and any section whose parent is missing. The parent is looked up through `NodeKey`, because the story's maps are keyed that way. In the existing checks an edge into a reached section ends right after its label, and one into an unreached section adds `style=dashed`, so the expected ending follows from `reached`.

Take section 122 in the fixture with a section after a dead end. Today the edge from 12 to 122 is checked, and the class is checked only by counting one `unreached` node somewhere. With the new lines, `"122" [class="unreached"` must occur once as well, which ties the class to the section. Finally, the total numbers of nodes and edges must equal what the story gives, so a surplus node or edge is noticed too.

The search for a node relies on the class standing directly after the opening bracket. The existing check for section 12 shows this for `no_text`, and the other kinds are probably written by the same code. Searching for the quoted path and the bracket alone would not do, because an edge into 12 also contains `"12" [`, followed by its label.

Paths in a `Story` are GBK and the map is UTF-8, so paths and choices go through `term::ShowGbk` before they are compared. For digits this conversion changes nothing, which means that a digit path cannot tell GBK output from UTF-8 output. I therefore add a small story built with `BuildStory`, with the sections 1, 1a, 1北 and 1北2. The choice 北 is the bytes B1 B1 in GBK, and the edge from the root must show it as UTF-8 both in the node's name and in the label. The label of the next edge must be just "2".

That test also writes out the two edges through 北 literally, so it does not depend only on the conversion that the helper uses. I leave their dashing to `ExpectMapOf`, because whether a group reaches these sections is a matter for `BuildStory` and not for the map. The program itself does not change; only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 #include "story/check.h"
+#include "story/story.h"
+#include "term/encoding.h"
 
 namespace story {
 namespace {
@@ -31,10 +33,41 @@
   return *story;
 }
 
+// The class of a section with a text, or of the root. `kind` counts only for reached sections.
+std::string ClassOf(const StoryNode& node) {
+  if (node.path == "1") return "root";
+  if (!node.reached) return "unreached";
+  if (node.kind == NodeKind::kWayOn) return "way_on";
+  return node.kind == NodeKind::kDeadEnd ? "dead_end" : "ending";
+}
+
+// Holds the map against the story it was drawn from: every section once with its class, one edge
+// into each section whose parent is a section too, and no other node or edge.
+void ExpectMapOf(const Story& story, const std::string& dot) {
+  std::size_t edges = 0;
+  const auto expect_section = [&](const StoryNode& node, const std::string& node_class) {
+    const std::string path = term::ShowGbk(node.path);
+    EXPECT_EQ("1", Count(dot, "\"" + path + "\" [class=\"" + node_class + "\"")) << path << "\n" << dot;
+    const std::string parent = ParentPath(node.path);
+    const std::string key = NodeKey(parent);
+    if (story.nodes.count(key) + story.textless.count(key) == 0) return;
+    ++edges;
+    const std::string choice = term::ShowGbk(node.path.substr(parent.size()));
+    const std::string edge = "\"" + term::ShowGbk(parent) + "\" -> \"" + path + "\" [label=\"" + choice + "\"";
+    EXPECT_EQ("1", Count(dot, edge + (node.reached ? "];" : ", style=dashed];"))) << edge << "\n" << dot;
+  };
+  for (const auto& entry : story.nodes) expect_section(entry.second, ClassOf(entry.second));
+  for (const auto& entry : story.textless) expect_section(entry.second, "no_text");
+  EXPECT_EQ(std::to_string(story.nodes.size() + story.textless.size()), Count(dot, "\" [class=\""));
+  EXPECT_EQ(std::to_string(edges), Count(dot, " -> "));
+}
+
 TEST(StoryMap, BundledExample) {
+  const Story story = StoryOf(std::string(EXAMPLES) + "/config/Veldrin/\xE8\xBF\xB7\xE9\x9B\xBE\xE6\xA3\xAE\xE6\x9E\x97.ini");  // 迷雾森林.ini
+  const std::string dot = StoryMapDot(story);
+  ExpectMapOf(story, dot);
   // Each pattern joins the class to the start of its look, so a count matches only that kind drawn
   // in that shape.
-  const std::string dot = StoryMapDot(StoryOf(std::string(EXAMPLES) + "/config/Veldrin/\xE8\xBF\xB7\xE9\x9B\xBE\xE6\xA3\xAE\xE6\x9E\x97.ini"));  // 迷雾森林.ini
   EXPECT_EQ("1", Count(dot, "class=\"root\", shape=house"));
   EXPECT_EQ("13", Count(dot, "class=\"way_on\", shape=box"));
   EXPECT_EQ("7", Count(dot, "class=\"dead_end\", shape=octagon"));
@@ -49,7 +82,9 @@
 }
 
 TEST(StoryMap, SectionsNoGroupReachesAreDashed) {
-  const std::string dot = StoryMapDot(StoryOf(std::string(CHECK_FIXTURES) + "/after_dead_end.ini"));
+  const Story story = StoryOf(std::string(CHECK_FIXTURES) + "/after_dead_end.ini");
+  const std::string dot = StoryMapDot(story);
+  ExpectMapOf(story, dot);
   EXPECT_EQ("1", Count(dot, "class=\"unreached\""));
   // The edge into the unreached section is dashed as well, and its label is its last choice, "2".
   EXPECT_NE(std::string::npos, dot.find("\"12\" -> \"122\" [label=\"2\", style=dashed];")) << dot;
@@ -58,7 +93,9 @@
 
 // A section without 剧情 is drawn as such, and its children hang on it.
 TEST(StoryMap, SectionsWithoutTextAreDrawnAndHoldTheirChildren) {
-  const std::string dot = StoryMapDot(StoryOf(std::string(CHECK_FIXTURES) + "/textless_parent.ini"));
+  const Story story = StoryOf(std::string(CHECK_FIXTURES) + "/textless_parent.ini");
+  const std::string dot = StoryMapDot(story);
+  ExpectMapOf(story, dot);
   EXPECT_NE(std::string::npos, dot.find(u8"\"12\" [class=\"no_text\", ") ) << dot;
   EXPECT_NE(std::string::npos, dot.find(u8"label=\"12\\n（没有剧情）\"];")) << dot;
   // Section 12 has no text and nobody reaches it, so the edge into it and the edge out of it to
@@ -70,5 +107,20 @@
   EXPECT_EQ("3", Count(dot, " -> "));
 }
 
+// Paths are GBK in the story and UTF-8 in the map; a two-byte character is one choice.
+TEST(StoryMap, LetterAndTwoByteChoicesAreDrawnInUtf8) {
+  const std::vector<StorySection> sections = {
+      {"1", "", 1, 0},
+      {"1a", "a letter", 4, 5},
+      {"1\xB1\xB1", "two bytes", 6, 7},  // 1北
+      {"1\xB1\xB1" "2", "a digit after them", 8, 9},
+  };
+  const Story story = BuildStory("start", "the end", sections);
+  const std::string dot = StoryMapDot(story);
+  ExpectMapOf(story, dot);
+  EXPECT_NE(std::string::npos, dot.find(u8"\"1\" -> \"1北\" [label=\"北\"")) << dot;
+  EXPECT_NE(std::string::npos, dot.find(u8"\"1北\" -> \"1北2\" [label=\"2\"")) << dot;
+}
+
 }  // namespace
 }  // namespace story
